The .docx tests save a document and read that file back, but they do not save the opened document again and read the result. A value that survives the first save and drifts on the next one would go unnoticed, although opening, saving and reopening is how people use a document.

Extend the coverage to further saves of an opened file for the formatted sample, the plain paragraphs, the document built with the editor's commands, headings four to six and the tab stops. Each must still give the results expected after the first save. The existing checks stay.

FormattingSurvivesSaveAndOpen builds a sample in editor a, exports it, and loads the file into editor b over some old text. Everything the test then asserts is about b. The file being read was written from a model built by hand, so the test proves that such a model survives one save and nothing beyond that.

A model that comes from a file is not the same as one that was built. The records in ParaFmt keep things a file gave, such as style_id, num_id and file_indent, and ImageObject keeps the picture's source bytes. Their comments say these are written back, or in the case of file_indent drawn, while the paragraph or picture stays as it was read. The second save therefore probably takes different paths through the writer, and the sample never reaches them.

The same gap shows in the python3-docx tests. The tab stop test exports to a file called saved and reads that file once. The heading test also stops at saved. The test that builds a document with commands opens its file in b and checks runs there, but b is never exported.

For the sample, I want the full set of checks to apply to any loaded editor, not just to b. The simplest way is to let the existing body become a function, expect_sample, which takes the editor and the expected paragraph texts. The texts have to be a parameter because the present comparison uses a.editor, which exists only in the test. The other checks keep their wording and their order.

The alternative is to write a shorter list of checks for the later saves. I reject it because two lists drift apart: a format somebody adds to the sample would be checked after one save and forgotten after the second. Comparing the second load with the first is not enough either, since two loads that are wrong in the same way would still agree. Known values are the stronger check.

expect_sample contains ASSERT macros, so it returns void and a failed ASSERT leaves only that function. This is harmless in both callers. In the first test the call is the last statement, and in the repeated one the loop merely goes on to the next file and reports that too. SCOPED_TRACE with the save number tells which generation failed.

The new sample test writes save1.docx from the built editor, then makes save2.docx from save1.docx and save3.docx from save2.docx. Each step goes through a fresh editor, so nothing is carried over in memory. I go to three because the third file is the first one whose source was itself written from a loaded model. A paragraph or an indent that grows by a step on each save has two chances to show. Beyond that, more rounds would mostly repeat the same path.

Opening one file and exporting it to another is needed in several tests, so it becomes resave_docx. It returns a bool, the result of load_docx and then export_docx, and callers wrap it in ASSERT_TRUE. An ASSERT inside the function would let the caller go on and read a file that was never written, which would hide the real cause behind a second failure.

The text reader case is the smallest example. The input "a\n\nb" saves to a file from which read_docx_text gives "a\n\nb\n", and the present test checks that once. With the new lines the file is opened and saved to again.docx, and the paragraphs must again be "a", "" and "b", with the same text. If saving an opened file appended an empty paragraph, the present check would still pass while the new one would see a fourth entry. The vector still holds three paragraphs afterwards, so the later use of it in that test is not disturbed.

The document built with commands is a sharper case of the same thing, because it ends with a table and the writer puts a paragraph after a closing table. Once opened, the document has that paragraph, so the table is no longer last and a further save must not add another. I export b to again.docx, load it into c, and require the same paragraph texts as in b and the same page break flag on each of the six paragraphs.

That test also has a list of facts expected from python3-docx, among them "C\t1\t1\tr1c1" and "PICTURES\t1". The same list should hold for the second file, which means the lookup loop is needed twice. I move it into expect_facts, which keeps the tolerance for extra lines and order and still prints a missing fact with the full list. The heading test can use it as well, and its failure message gains the "missing from" wording.

For the headings, the facts "P\tHeading4\tlevel 4" and its two siblings are checked on saved today. The new lines check them on a file made by opening saved and exporting it, and then open that file once more to compare each paragraph's style with the styles vector, which comes from the first load. This matters because styles 14 to 16 have to be mapped in both directions, and a one-way mistake in a written-back identifier would show only on the later pass.

For the tab stops, the expected output is "name:72/0/0 216/1/1 360/2/3\nown:144/3/2\n". At present it is compared for saved alone. The new loop runs the same Python reader on saved and on tabs_again.docx and expects that string both times. The third stop is the interesting one: a heavy leader is kept as an underscore line, value 3, on the first save, and a second save has to leave it at 3. The stop at 144 points started in the editor, so its second save is the first one in which it comes from a file.

I leave the writer and reader alone, and no expectation goes beyond what is already asserted for the first save. The tests that need python3-docx keep their skip, while the sample and text reader cases run without it. What remains to be confirmed by running them is that the program really is stable over these saves. The records' own comments about writing back what was read suggest that it is.

@@ -89,21 +89,25 @@
     e.setup.properties[0] = "Sample title";
 }
 
-// One editor saves the sample and a second one loads it, so nothing can be carried over in memory:
-// whatever the checks find came through the file.
-TEST(DocxRoundTrip, FormattingSurvivesSaveAndOpen) {
-    kstv::test::TempDir dir;
-    const std::string path = (dir / "sample.docx").string();
-    BareEditor a;
-    build_sample(a.editor);
-    ASSERT_TRUE(export_docx(a.editor, path));
-    BareEditor b;
-    // Text already in the editor shows that a load replaces the content; if it appended, the
-    // paragraph comparison would fail.
-    b.editor.insert_text("old text");
-    ASSERT_TRUE(load_docx(b.editor, path));
-    TextEditor& e = b.editor;
-    EXPECT_EQ(texts_of(e), texts_of(a.editor));
+// Opens the package at `from` in an editor of its own and saves it unchanged at `to`; false when
+// either step fails. What the new file holds has been through the reader and the writer once more.
+bool resave_docx(const std::string& from, const std::string& to) {
+    BareEditor through;
+    return load_docx(through.editor, from) && export_docx(through.editor, to);
+}
+
+// Each expected fact is looked up on its own, so extra lines and a different order don't fail the
+// test, while a missing one is printed with the full list.
+void expect_facts(const std::vector<std::string>& facts, const std::vector<std::string>& expected) {
+    for (const std::string& fact : expected)
+        EXPECT_NE(std::find(facts.begin(), facts.end(), fact), facts.end())
+            << fact << " missing from:\n" << ::testing::PrintToString(facts);
+}
+
+// What an editor must hold once it has opened a saved sample, however many saves lie between the
+// two; `texts` are the paragraphs of the editor that built the sample.
+void expect_sample(TextEditor& e, const std::vector<std::string>& texts) {
+    EXPECT_EQ(texts_of(e), texts);
     // A freshly opened document counts as unmodified, and an empty `partial_import` means the
     // reader skipped nothing.
     EXPECT_EQ(kstv_text_document_is_dirty(e.doc), 0);
@@ -151,6 +155,41 @@
     // index.
     EXPECT_EQ(e.images[0].pixels[3], 0xFFFF0000u);
     EXPECT_EQ(e.setup.properties[0], "Sample title");
+}
+
+// One editor saves the sample and a second one loads it, so nothing can be carried over in memory:
+// whatever the checks find came through the file.
+TEST(DocxRoundTrip, FormattingSurvivesSaveAndOpen) {
+    kstv::test::TempDir dir;
+    const std::string path = (dir / "sample.docx").string();
+    BareEditor a;
+    build_sample(a.editor);
+    ASSERT_TRUE(export_docx(a.editor, path));
+    BareEditor b;
+    // Text already in the editor shows that a load replaces the content; if it appended, the
+    // paragraph comparison would fail.
+    b.editor.insert_text("old text");
+    ASSERT_TRUE(load_docx(b.editor, path));
+    expect_sample(b.editor, texts_of(a.editor));
+}
+
+// The second and third files are written from an opened document, whose model also carries what
+// its file gave it. Nothing may drift from one save to the next.
+TEST(DocxRoundTrip, FormattingSurvivesFurtherSavesOfTheOpenedFile) {
+    kstv::test::TempDir dir;
+    BareEditor a;
+    build_sample(a.editor);
+    std::string path = dir.str() + "/save1.docx";
+    ASSERT_TRUE(export_docx(a.editor, path));
+    for (int save = 2; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const std::string next = dir.str() + "/save" + std::to_string(save) + ".docx";
+        ASSERT_TRUE(resave_docx(path, next));
+        BareEditor b;
+        ASSERT_TRUE(load_docx(b.editor, next));
+        expect_sample(b.editor, texts_of(a.editor));
+        path = next;
+    }
 }
 
 // A load over a document with longer, formatted paragraphs reuses their rows: every byte gets
@@ -272,6 +311,12 @@
     // The text form ends each paragraph with a line break, the last one too, so "a\n\nb" gains one
     // at the end.
     EXPECT_EQ(read_docx_text(path), "a\n\nb\n");
+    // Saving the opened file again neither drops the empty paragraph nor adds one at the end.
+    const std::string again = (dir / "again.docx").string();
+    ASSERT_TRUE(resave_docx(path, again));
+    ASSERT_TRUE(read_docx_paragraphs(again, paragraphs));
+    EXPECT_EQ(paragraphs, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(read_docx_text(again), "a\n\nb\n");
 
     // The single "a" moves the two-byte characters to odd offsets. The full text is 1 + 2 × 15000
     // = 30001 bytes, and the expected 23999 is 1 + 2 × 11999: whole characters up to the cut.
@@ -403,11 +448,7 @@
         "P\tHeading1\tBig heading", "R\t\tBig heading", "P\t\tbold plain", "R\tb\tbold", "R\t\t plain",
         "P\t\tcentred",             "R\t\tcentred",     "C\t0\t0\tr0c0", "C\t0\t1\tr0c1", "C\t1\t0\tr1c0",
         "C\t1\t1\tr1c1",            "PICTURES\t1"};
-    // Each fact is looked up on its own, so extra lines and a different order don't fail the test,
-    // while a missing one is printed with the full list.
-    for (const std::string& fact : expected)
-        EXPECT_NE(std::find(facts.begin(), facts.end(), fact), facts.end())
-            << fact << " missing from:\n" << ::testing::PrintToString(facts);
+    expect_facts(facts, expected);
 
     // Opened again: the same runs, size, styles and page-break flags.
     BareEditor b;
@@ -426,6 +467,19 @@
     // side of the run boundary.
     EXPECT_EQ(b.editor.char_fmts[1][3].flags, kBold);
     EXPECT_EQ(b.editor.char_fmts[1][4].flags, 0u);
+
+    // Saved once more from the opened file, it still reads the same in python3-docx.
+    const std::string again = home.str() + "/Documents/again.docx";
+    ASSERT_TRUE(export_docx(b.editor, again));
+    expect_facts(docx_facts(again), expected);
+    BareEditor c;
+    ASSERT_TRUE(load_docx(c.editor, again));
+    // The opened document already has a paragraph after its table, so this save must not add a
+    // second one.
+    EXPECT_EQ(texts_of(c.editor), texts_of(b.editor));
+    ASSERT_EQ(c.editor.para_fmts.size(), 6u);
+    for (size_t p = 0; p < 6; ++p)
+        EXPECT_EQ(c.editor.para_fmts[p].page_break_before, b.editor.para_fmts[p].page_break_before) << p;
 }
 
 // A document made in the editor, as another reader sees it once saved: every style by its name,
@@ -569,11 +623,19 @@
     EXPECT_EQ(styles, (std::vector<int32_t>{14, 15, 16, 0}));
     const std::string saved = temp.str() + "/saved.docx";
     ASSERT_TRUE(export_docx(b.editor, saved));
-    const auto facts = docx_facts(saved);
     // P lines carry the style's identifier, "Heading4" without a space, whereas the S lines of the
     // previous test carry its name, "Heading 4".
-    for (const char* fact : {"P\tHeading4\tlevel 4", "P\tHeading5\tlevel 5", "P\tHeading6\tlevel 6"})
-        EXPECT_NE(std::find(facts.begin(), facts.end(), fact), facts.end()) << fact << ::testing::PrintToString(facts);
+    const std::vector<std::string> expected = {"P\tHeading4\tlevel 4", "P\tHeading5\tlevel 5",
+                                               "P\tHeading6\tlevel 6"};
+    expect_facts(docx_facts(saved), expected);
+    // The editor's own file, opened and saved in its turn, keeps the names and the styles.
+    const std::string again = temp.str() + "/again.docx";
+    ASSERT_TRUE(resave_docx(saved, again));
+    expect_facts(docx_facts(again), expected);
+    BareEditor c;
+    ASSERT_TRUE(load_docx(c.editor, again));
+    ASSERT_EQ(c.editor.para_fmts.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(c.editor.para_fmts[i].style, styles[i]) << i;
 }
 
 // Tab stops of a paragraph python3-docx wrote, and one set in the editor, are on the tab stops
@@ -603,11 +665,17 @@
     e.para_fmts[1].tab_stops = {{144, 3, 2}};  // decimal, hyphens
     const std::string saved = temp.str() + "/tabs_saved.docx";
     ASSERT_TRUE(export_docx(e, saved));
-    const auto [read_ok, stops] = run_command("/usr/bin/python3 -c \"" + read_stops + "\" '" + saved + "' 2>&1");
-    ASSERT_TRUE(read_ok) << stops;
-    // python-docx's numbers: alignment LEFT 0, CENTER 1, RIGHT 2, DECIMAL 3; leader SPACES 0,
-    // DOTS 1, DASHES 2, LINES 3 (a HEAVY line is kept as an underscore line).
-    EXPECT_EQ(stops, "name:72/0/0 216/1/1 360/2/3\nown:144/3/2\n");
+    // In the second file the stop set in the editor has come from a package too, like the others.
+    const std::string again = temp.str() + "/tabs_again.docx";
+    ASSERT_TRUE(resave_docx(saved, again));
+    for (const std::string& file : {saved, again}) {
+        SCOPED_TRACE(file);
+        const auto [read_ok, stops] = run_command("/usr/bin/python3 -c \"" + read_stops + "\" '" + file + "' 2>&1");
+        ASSERT_TRUE(read_ok) << stops;
+        // python-docx's numbers: alignment LEFT 0, CENTER 1, RIGHT 2, DECIMAL 3; leader SPACES 0,
+        // DOTS 1, DASHES 2, LINES 3 (a HEAVY line is kept as an underscore line).
+        EXPECT_EQ(stops, "name:72/0/0 216/1/1 360/2/3\nown:144/3/2\n");
+    }
 }
 
 // A package read only in part: its relationships part declares more bytes than the part cap, so
